In the character test fixture, Run can stop short of the time it is asked for. When the duration is not a whole number of frames, the last partial frame is sometimes dropped, and a very short duration may run no frame at all. A test that waits past a deadline then checks too early. Run should cover the requested duration, while durations that are whole numbers of frames keep their current frame count.

Run turns a duration into a frame count with std::lround(seconds / dt) and calls Frame(dt) that many times. Rounding to nearest is there for a good reason, which the comment gives: 0.3 s at 1/60 s should be 18 frames, and truncating a quotient just under 18 could give 17. But rounding to nearest also discards a genuine remainder of less than half a frame. The declaration of Run promises whole frames of dt covering `seconds`, and that promise fails for such durations.

Two inputs show this at the default dt of 1/60 s. Run(0.34) has a quotient of about 20.4, so lround gives 20 frames, or about 0.333 s, which is less than the test asked for. With the new count it runs 21 frames, or 0.35 s. Run(0.005) has a quotient of 0.3, so today it runs zero frames and nothing advances, without any sign that the call did nothing. It will run one frame.

A bare std::ceil is the obvious alternative, but it brings the floating-point problem back from the other side: a quotient that lands just above 18 would become 19. So I first compare the quotient with its nearest whole number and use that number when the two differ by less than a small slack. Only otherwise do I round up. I set the slack to 0.001 of a frame rather than something close to double precision, because tests may build durations from float constants. 0.3f widened to double is slightly more than 0.3, and its quotient exceeds 18 by roughly 7e-7, which the slack absorbs. The price is that the frames may fall short of the request by less than a thousandth of a frame, which is far below anything a step can resolve. I prefer this to looping until the clock has moved far enough, because such a loop would probably never end in a test that sets the time scale to zero.

Callers that pass 0.3, 0.7, 2.1 or 4.0 at the default dt ask for 18, 42, 126 and 240 frames, and they keep those counts. Remainders of half a frame or more already round up, so they do not change either. The visible difference is one extra frame when the remainder lies between the slack and half a frame. Zero seconds still gives zero frames, and a negative duration still runs none, since its count is never positive. The final conversion stays with std::lround, so the result type and the loop are as before.

The calculation goes into a small file-local helper beside TestArmor, so Run stays a plain loop and the header does not change. A test should pin down that Run(0.3) and Run(0.3f) both give 18 frames, that Run(0.34) gives 21, and that Run(0.005) gives one. Counting OnTick calls of the time service around each Run is probably the simplest way to observe that.

@@ -47,6 +47,18 @@
 }
 
 namespace {
+
+// The number of whole frames of dt that cover `seconds`: a real remainder takes one more frame.
+long FramesCovering(double seconds, double dt) {
+    // In frames. The quotient of a whole number of frames may land a little to either side of it,
+    // more so when the duration comes from a float constant, and that error must neither drop
+    // a frame nor add one.
+    constexpr double kSlack = 1e-3;
+    const double frames = seconds / dt;
+    const double nearest = std::round(frames);
+    if (std::abs(frames - nearest) < kSlack) return std::lround(nearest);
+    return std::lround(std::ceil(frames));
+}
 
 // The helmets of the shipped sets, with the loose-helmet templates of the game's data,
 // plus pieces that have none.
@@ -110,9 +122,9 @@
 }
 
 void CharacterWorld::Run(double seconds, double dt) {
-    // Rounds because the quotient may land just under a whole number: 0.3 s at 1/60 s is 18
-    // frames, which truncation could turn into 17.
-    const long n = std::lround(seconds / dt);
+    // Never a frame short, so a test that waits past a deadline really gets past it: 0.3 s at
+    // 1/60 s is 18 frames, and 0.34 s, which is 20.4, takes 21.
+    const long n = FramesCovering(seconds, dt);
     for (long i = 0; i < n; ++i) Frame(dt);
 }
 
